A partly used label sheet can be finished by setting the start-at box, but the window never says where to resume. After a successful label run the box goes back to 1, and the user has to count labels on the paper.

When a label run ends partway through a sheet, hovering over the start-at box or its caption should say which labels are still free on that sheet. Keep this separately for each label stationery while the window is open. A full sheet, or a run that failed, should leave no such hint. The status line and the box's value stay as they are.

In `showPrintOptions`, the comment beside `spnStartAt` says that a partly used sheet of labels can be finished, and the box accepts 1 up to the number of slots on the chosen sheet. At the end of `runJob`, a run without failure that printed at least one item sets that box back to 1. The default is sensible, because the next run normally takes a fresh sheet. It also means that the window drops the position at the very moment the user might want it.

The information is already there when the run ends. `job.startAt` is the slot the first sheet started at, counted from 1, `lastPrint_.items` is the number of labels drawn, and `slotsPerSheet` gives the size of a sheet. The labels used on the last sheet are `startAt - 1 + items`, modulo the slots per sheet. If that remainder is zero, the sheet is full; otherwise the first free label is the remainder plus one.

Take a sheet with 30 slots as an example. A run of 43 labels from slot 1 gives 43 modulo 30, which is 13, so labels 14 to 30 are free. Today the box simply shows 1 afterwards, with no word about 14. With the change the box still shows 1, and its tool tip reads "Labels 14 to 30 are still free on the last sheet printed." If the user then sets 14 and prints 17 labels, the sum is 13 plus 17, which is 30, the remainder is 0 and the hint disappears. If they print 16 instead, the remainder is 29 and the tool tip names label 30 alone, in the singular.

I considered leaving `spnStartAt` at the next free slot instead of resetting it. That would change what an ordinary second run does: someone who loads a fresh sheet without looking at the box would waste its first labels. The existing comment states the opposite intention, so the reset stays. I also considered adding the hint to the status line, but that sentence already carries the print summary and the note about fitted lines, and it is gone once another message replaces it. A tool tip on the control that the user is about to set puts the answer where the question comes up.

The result has to be kept per stationery, since a position on a small-label sheet means nothing on a large-label sheet. The natural key is the stationery's own option button, which `stationeryOption` already returns. I store the first free label there as a dynamic property, so the window class needs no new member. An option that has never been printed with has no such property, `toInt()` on it gives 0, and 0 means that there is nothing to tell. `showPrintOptions` reads the value for the stationery just chosen, so switching between label kinds swaps the hint along with the range of the box.

A run can in principle be for a stationery other than the one whose options are on show, because `runJob` takes the stationery from the job. In that case I remember the value but leave the tool tips alone, which is why the display depends on the option being checked. Otherwise the box could describe a sheet that does not match its own range. Envelopes, cards and fliers have no slots, so the block is skipped for them.

Failure needs care. When `lastPrint_.failure` is set, `runJob` shows the error and returns, and the labels counted may or may not have reached the paper. Keeping an older hint would be wrong too, because the user may have loaded that very sheet for the failed run. So a failure stores 0, and this has to happen before the early return. A run cancelled before its first label is different: it drew nothing and did not fail, so whatever was known about the last sheet still holds and is kept. A run cancelled later counts only the items drawn, and those are the labels used.

`spnStartAt` or `lblStartAt` may already have a tool tip from the place where the controls are built. Blanking it whenever there is no hint would lose that text. The first time I touch a widget I therefore save its present tool tip in a property, and I show it again whenever there is no note. A null string still makes a valid `QVariant`, so a widget without a tool tip is saved only once as well.

One thing still has to be checked: whether the print preview goes through `runJob`. It probably does not, since such a run would also reset the start-at box, which would be odd for a preview. If it does, it would leave a hint for a sheet that was never printed.

A test should drive runs with a known sheet size and check the tool tips of both widgets: a run ending mid-sheet, one leaving a single label, one ending exactly at the sheet's end, and one with a start slot above 1. It should also switch to the other label stationery and back, check that a failing destination clears the hint, and confirm that `spnStartAt` still returns to 1 after a successful run.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 
 namespace ravelbook {
 
@@ -39,6 +40,11 @@
 constexpr int kProgressFrom = 300;
 // How often the progress dialog shows where the run is.
 constexpr qint64 kProgressEveryMs = 40;
+// Property of a label stationery's option: the first label still free on the last
+// sheet printed; 0 or missing when there is none.
+constexpr char kFirstFreeLabel[] = "firstFreeLabel";
+// Property of a widget that shows the free labels: the tool tip it had before.
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 // Red text for an entry that is not used. Through the palette: a style sheet
 // would give the box the style sheet's font, another than the page's.
@@ -48,6 +54,32 @@
                                          ? QColor(0xb0, 0x00, 0x20)
                                          : box->style()->standardPalette().color(QPalette::Text));
     box->setPalette(palette);
+}
+
+// The first label still free on the sheet a run ended on; 0 when that sheet is full.
+int firstFreeLabel(int perSheet, int startAt, int printed) {
+    const int used = (startAt - 1 + printed) % perSheet;
+    return used > 0 ? used + 1 : 0;
+}
+
+// Names the labels from `first` to the end of the sheet; empty when none is free.
+QString freeLabelsNote(int first, int perSheet) {
+    if (first <= 0 || first > perSheet)
+        return QString();
+    if (first == perSheet)
+        return QStringLiteral("Label %1 is still free on the last sheet printed.").arg(first);
+    return QStringLiteral("Labels %1 to %2 are still free on the last sheet printed.")
+        .arg(first)
+        .arg(perSheet);
+}
+
+// Tells in the widget's tool tip what is free on the last sheet of the option's
+// stationery; when nothing is, the widget has its own tool tip again.
+void showFreeLabels(QWidget* widget, const QRadioButton* option, int perSheet) {
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    const QString note = freeLabelsNote(option->property(kFirstFreeLabel).toInt(), perSheet);
+    widget->setToolTip(note.isEmpty() ? widget->property(kOwnToolTip).toString() : note);
 }
 
 bool isChecked(const QCheckBox* box) {
@@ -130,6 +162,9 @@
         adjustment->setVisible(slots > 0);
     if (slots > 0)
         spnStartAt->setRange(1, slots);
+    // Each kind of labels has its own last sheet.
+    showFreeLabels(lblStartAt, stationeryOption(stationery), slots);
+    showFreeLabels(spnStartAt, stationeryOption(stationery), slots);
     lblSpecial->setVisible(shown.lblSpecial);
     txtSpecial->setVisible(shown.txtSpecial);
     frmFold->setVisible(shown.frmFold);
@@ -353,6 +388,21 @@
     progressDialog.reset();
     showEditorOn(run.job());
 
+    // What is free on the last sheet is kept with the stationery's option. After a
+    // failure nobody knows how far the sheet got; a run that drew nothing used none.
+    const int slots = slotsPerSheet(job.stationery);
+    if (slots > 0 && (lastPrint_.failure || lastPrint_.items > 0)) {
+        QRadioButton* option = stationeryOption(job.stationery);
+        const int firstFree =
+            lastPrint_.failure ? 0 : firstFreeLabel(slots, job.startAt, lastPrint_.items);
+        option->setProperty(kFirstFreeLabel, firstFree);
+        // The box may be showing the options of another stationery.
+        if (option->isChecked()) {
+            showFreeLabels(lblStartAt, option, slots);
+            showFreeLabels(spnStartAt, option, slots);
+        }
+    }
+
     if (lastPrint_.failure) {
         statusBar->clearMessage();
         showError(dialogs_, *lastPrint_.failure);
@@ -361,7 +411,8 @@
     const QString fitted = lineFitsNote(lastPrint_);
     statusBar->showMessage(printSummary(job.stationery, destination) +
                            (fitted.isEmpty() ? QString() : QStringLiteral(" ") + fitted));
-    // The next run starts on a fresh sheet unless the user says otherwise.
+    // The next run starts on a fresh sheet unless the user says otherwise; the tool
+    // tip of the box tells where this one can be finished.
     if (lastPrint_.items > 0)
         spnStartAt->setValue(1);
 }
